`unfinishedUtf8Sequence()` tells a reader of sliced UTF-8 which bytes to hold back for the next slice, but these tests decode only whole texts. A wrong count would turn a valid character that falls across two slices into an error, and no test here would notice.

Cover that count for valid text cut at any byte, with two-, three- and four-byte sequences. Also check that text decoded slice by slice, with the unfinished bytes carried over, gives the same answer as decoding it whole. That includes refusing broken text and text that ends in the middle of a sequence.

The random decoding test builds a byte string, asks the Qt decoder for the expected text, and then calls `utf8DecodedInto` and `decodedUtf8` on the same bytes. Both calls receive the complete string. Nothing in that loop splits the bytes, so it can only show that whole texts decode correctly.

The header also declares `unfinishedUtf8Sequence`, which exists for UTF-8 that arrives in slices. It answers how many bytes at the end of a slice begin a sequence that later bytes would complete. Its mistakes would be quiet ones: a count that is too small makes `decodedUtf8` refuse a valid slice, and a count that is too large holds back a finished character at the end of the input.

I want three kinds of check, because each catches something different. A short table of literal cases is easy to read when it fails. A comparison at every cut of the random valid texts covers combinations that I would not write by hand. A slice-by-slice decoder shows that the count and `decodedUtf8` work together in the way the header describes.

The table holds prefixes of one character of each multi-byte length. The euro sign is `e2 82 ac`, so `e2` must give 1, `e2 82` must give 2 and the full three bytes must give 0. The four-byte sequence `f0 9f 98 80` gives 1, 2, 3 and then 0 in the same way. One case puts a complete four-byte character before `e2 82`, so that an answer reaching back into the preceding character would fail.

For the random texts I need an expected value that does not repeat the logic under test. The function sees only the bytes before the cut and has to work out from the first byte how long the sequence should be. The test knows the whole valid text, so it can look at the byte just after the cut instead. If that byte is a continuation byte, the cut is inside a sequence, and walking back to the first byte that is not a continuation gives the count. If it is anything else, or the cut is at the end of the text, the count is 0.

That walk is safe only on valid text, because valid UTF-8 cannot start with a continuation byte and so the index cannot run below zero. I therefore do it inside the `if (expected)` branch, where the Qt decoder has already accepted the bytes. The cuts run from 0 up to and including `bytes.size()`, so the empty prefix and the complete text are both included.

The slice decoder appends each slice to the bytes it has kept, asks for the unfinished count, decodes everything before those bytes and keeps the rest. It answers nothing if a part does not decode, or if bytes are still kept after the last slice. The second condition matters: without it, a text that ends halfway through a character would look like a shorter valid text.

Take `61 e2 82 ac`, which is an `a` and a euro sign. The present loop would pass all four bytes at once and get both characters, whatever `unfinishedUtf8Sequence` answers. In slices of two, the first slice is `61 e2`, the count is 1, `a` is decoded and `e2` is kept. The second slice makes `e2 82 ac`, the count is 0 and the euro sign is decoded. If the count for the first slice were 0 instead, `decodedUtf8` would refuse `61 e2` and the comparison would fail.

Broken texts can be compared in the same way without knowing what the count is for bytes that can no longer become a character. If every decoded part is valid and nothing is left over, the parts join into a valid text. An invalid text must therefore either fail in one part or leave bytes at the end, so the slice decoder has to answer nothing. For valid texts the count does have to be right, and a wrong one shows up as a difference.

I leave out direct assertions on prefixes such as `e0 9f`, which no following byte can complete. The header's wording suggests 0 for them, but how the implementation treats them still has to be checked, and a reader of slices ends up with a refusal either way. The table and the cuts of valid text stay with what the header clearly promises.

The slice length could be drawn from the random generator, but each draw would shift the texts of all later rounds. I use `1 + round % 7` instead, which leaves the sequence of generated texts as it is. Broken bytes are added only in rounds divisible by 4, and 4 and 7 share no factor, so broken texts meet every slice length from 1 to 7 as well.

A separate fixed test puts a byte-order mark, an `a`, a euro sign and an emoji together, 11 bytes in all, and tries every slice length from 1 to 11. The mark is worth naming here because the header says it is part of the text, as U+FEFF, and a one-byte slice cuts it twice. Removing the last byte then leaves `f0 9f 98` at the end, and every slice length has to refuse that text.

The existing bounds on `decoded` make sure that both valid and invalid rounds come up. The cut checks need a similar guard, because a loop that only met ASCII would compare 0 with 0 and prove little. I count the cuts that fall inside a sequence and require more than 5000. The valid pieces contain about 1.6 such cuts each on average, and I expect roughly 12000 pieces in the valid rounds, so the bound has plenty of margin.

The conversion from `std::string` to `QByteArrayView` is already written out in several calls, and the new checks need it again. A small `viewOf` helper keeps them readable, and I use it in the existing calls too. It passes the same pointer and size, so those calls test what they tested before, and their assertions stay in place.

@@ -15,6 +15,10 @@
 // text again: it turns every unpaired surrogate into U+FFFD.
 bool roundTrips(const QString& text) {
     return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+QByteArrayView viewOf(const std::string& bytes) {
+    return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
 }
 
 // Whatever room a decoded text was given and did not fill (one unit a byte
@@ -30,6 +34,29 @@
     EXPECT_EQ(support::residentPages(text->constData() + text->size(),
                                      text->constData() + text->size() + text->data_ptr().freeSpaceAtEnd()),
               0u);
+}
+
+TEST(Utf8, ASequenceCutShortIsCountedFromItsFirstByte) {
+    const struct {
+        std::string bytes;
+        qsizetype unfinished;
+    } cases[] = {
+        {"a", 0},
+        {"a\xc3", 1},
+        {"\xc3\xaf", 0},
+        {"\xe2", 1},
+        {"\xe2\x82", 2},
+        {"\xe2\x82\xac", 0},
+        {"\xf0", 1},
+        {"\xf0\x9f", 2},
+        {"\xf0\x9f\x98", 3},
+        {"\xf0\x9f\x98\x80", 0},
+        {"\xf0\x9f\x98\x80\xe2\x82", 2},
+    };
+    for (const auto& [bytes, unfinished] : cases) {
+        EXPECT_EQ(platform::unfinishedUtf8Sequence(bytes.data(), qsizetype(bytes.size())), unfinished)
+            << viewOf(bytes).toByteArray().toHex().toStdString();
+    }
 }
 
 TEST(Utf8, WellFormedUtf16MeansNoUnpairedSurrogateOnRandomText) {
@@ -67,11 +94,57 @@
 std::optional<QString> decodedByQt(const std::string& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    QString text = decoder.decode(viewOf(bytes));
     if (decoder.hasError()) {
         return std::nullopt;
     }
     return text;
+}
+
+// How many bytes before `cut` belong to a sequence that goes on after it.
+// `bytes` are valid UTF-8, so the byte after the cut tells.
+qsizetype bytesOfCutSequence(const std::string& bytes, std::size_t cut) {
+    std::size_t start = cut;
+    while (start < bytes.size() && (uchar(bytes[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return qsizetype(cut - start);
+}
+
+// The text of `bytes` that arrive `slice` at a time, an unfinished sequence
+// kept for the next slice; nothing when a part does not decode or the last
+// slice leaves a sequence unfinished.
+std::optional<QString> decodedInSlices(const std::string& bytes, std::size_t slice) {
+    QString text;
+    std::string kept;
+    for (std::size_t at = 0; at < bytes.size(); at += slice) {
+        kept += bytes.substr(at, slice);
+        const qsizetype unfinished = platform::unfinishedUtf8Sequence(kept.data(), qsizetype(kept.size()));
+        const qsizetype whole = qsizetype(kept.size()) - unfinished;
+        const std::optional<QString> part = platform::decodedUtf8(viewOf(kept).first(whole));
+        if (!part) {
+            return std::nullopt;
+        }
+        text += *part;
+        kept.erase(0, std::size_t(whole));
+    }
+    if (!kept.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+TEST(Utf8, SlicesOfAnyLengthDecodeToTheWholeText) {
+    // A mark, a plain letter, three bytes and four.
+    std::string bytes = "\xef\xbb\xbf";
+    bytes += "a\xe2\x82\xac";
+    bytes += "\xf0\x9f\x98\x80";
+    const std::optional<QString> expected = QStringLiteral("\uFEFFa\u20AC\U0001F600");
+    const std::string cutShort = bytes.substr(0, bytes.size() - 1);
+    for (std::size_t slice = 1; slice <= bytes.size(); ++slice) {
+        EXPECT_EQ(decodedInSlices(bytes, slice), expected) << slice;
+        EXPECT_FALSE(decodedInSlices(cutShort, slice)) << slice;
+    }
 }
 
 TEST(Utf8, DecodingAgreesWithTheGeneralDecoderOnRandomBytes) {
@@ -102,6 +175,7 @@
     std::uniform_int_distribution<std::size_t> pickValid(0, std::size(valid) - 1);
     std::uniform_int_distribution<std::size_t> pickBroken(0, std::size(broken) - 1);
     int decoded = 0;
+    int cutSequences = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string bytes;
         for (int i = std::uniform_int_distribution<int>(0, 8)(random); i > 0; --i) {
@@ -114,17 +188,26 @@
         }
         const std::optional<QString> expected = decodedByQt(bytes);
         std::u16string room(bytes.size(), u'?');
-        const std::optional<qsizetype> units =
-            platform::utf8DecodedInto(QByteArrayView(bytes.data(), qsizetype(bytes.size())), room.data());
+        const std::optional<qsizetype> units = platform::utf8DecodedInto(viewOf(bytes), room.data());
         ASSERT_EQ(units.has_value(), expected.has_value()) << round;
-        ASSERT_EQ(platform::decodedUtf8(QByteArrayView(bytes.data(), qsizetype(bytes.size()))), expected);
+        ASSERT_EQ(platform::decodedUtf8(viewOf(bytes)), expected);
+        // Broken rounds are multiples of four, so they meet all seven lengths.
+        ASSERT_EQ(decodedInSlices(bytes, std::size_t(1 + round % 7)), expected) << round;
         if (expected) {
             ++decoded;
             ASSERT_EQ(QStringView(room.data(), *units), *expected) << round;
+            for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+                const qsizetype unfinished = bytesOfCutSequence(bytes, cut);
+                cutSequences += unfinished > 0;
+                ASSERT_EQ(platform::unfinishedUtf8Sequence(bytes.data(), qsizetype(cut)), unfinished)
+                    << round << " cut at " << cut;
+            }
         }
     }
     EXPECT_GT(decoded, 2500);
     EXPECT_LT(decoded, 3900);
+    // Cuts inside a sequence came up often, not just between characters.
+    EXPECT_GT(cutSequences, 5000);
 }
 
 }  // namespace
